The setup page server keeps some of its fixed values as explained constants at the head of the source, but others are bare literals inside the functions: the idle time of request threads, the read limit, the keep-alive time and the text sent while the agent is stopping. The catch-all handler is also registered by six statements that differ only in the HTTP method. Put these values beside the existing constants, each with its reason, and state the catch-all registration once for the whole set of methods. Limits, answers and accepted methods must stay exactly as they are.

The anonymous namespace already has a clear convention: kMaxBody and kAnyPath stand there, each under a comment that gives its reason. The rest of the code does not follow it. newSetupServer passes std::chrono::minutes(1) to OnDemandPool, std::chrono::seconds(5) to set_read_timeout and a plain 1 to set_keep_alive_timeout, while set_payload_max_length a line later uses the named kMaxBody. Someone who wants to know the limits of this server has to read the constants and then the function body as well.

The bare 1 for the keep-alive time is the weakest of these. It has no unit at the call, and its reason, that an idle kept-alive connection holds up stop(), is a comment in the middle of the setup sequence. I want the unit in the type, so kKeepAlive becomes a std::chrono::seconds value with that comment above it. The httplib setter takes a count of seconds, so the call passes kKeepAlive.count(), which is 1 as before. The other two values go to functions that accept chrono durations, so kThreadIdle and kReadLimit can be passed directly.

The second awkward part is the registration. The local variable all receives the moved handler, and then Get, Post, Put, Patch, Delete and Options are each called with kAnyPath and all. The pattern and the handler are the same in all six statements, and only the method differs. The comment above them promises that every method comes to the site, but that promise rests on six separate lines agreeing with each other. A wrong pattern in one of them would be easy to miss.

I replace the six calls with an array of member function pointers, kEveryMethod, and one loop over it. Post, Put, Patch and Delete are overloaded in httplib, because each has another form for handlers that read the body themselves. The alias AddHandler names the exact signature, with a const std::string& pattern and an httplib::Server::Handler, so each array element resolves to the same overload that the present calls select. The calls also return httplib::Server&, so I could chain them, but chaining would still repeat kAnyPath and the handler six times and would not remove the duplication.

The local variable all can go too. The parameter handler is a std::function taking a const httplib::Request& and an httplib::Response&, which is what httplib::Server::Handler is. The loop can therefore pass handler itself, and each registration copies it, just as each present call copies all. I must not move it inside the loop, because the first method would then take the function and the other five would get an empty one. HEAD has no registration call in httplib, which serves it from the Get handlers, so I record that next to the array to keep anyone from looking for a missing entry.

The stopping answer in Handle has the same problem on a smaller scale, since its text is a literal inside the branch. I move it to kStoppingText, including the line break at the end. The guard header declares plainText, which writes a text and a line break and looks like a natural replacement for the status and set_content pair. I leave it alone, because whether it produces exactly the same headers would have to be checked first, and this work must not alter an answer. The status 503 and the content type stay where they are.

Two inputs show that the behaviour holds. For a PATCH request to /x, the present code has registered all under Patch with the pattern [\s\S]*, which matches, so the handler runs. With the loop, the fourth element of kEveryMethod is &httplib::Server::Patch, called with the same pattern and the same function, so the handler runs again. For any request that reaches Handle after the site is closed, closed_.Done() is true, and the response is 503 with the body "The agent is stopping." and a line break, both before and after.

Nothing changes for callers. Both newSetupServer overloads keep their signatures, so the process start code and the test server that passes its own lambda compile and behave as they do now. The new names live in the anonymous namespace, so no other file can come to depend on them. The durations are now used at namespace scope, so I include <chrono> directly instead of relying on another header to bring it in.

A test should pin down what the loop could break. It would send one request with each of the six methods to a path that has no route and check that the handler passed to newSetupServer sees every one of them, plus a HEAD request for the Get case. A second check would close the site and compare the status and the full body, including the final line break. The time limits are the same values passed to the same setters, so I see no need for slow tests that wait for them.

@@ -1,6 +1,8 @@
 #include "setup_page/server/site.h"
 
 #include <httplib.h>
+
+#include <chrono>
 
 #include "setup_page/server/guard.h"
 #include "core/random_hex.h"
@@ -15,6 +17,29 @@
 constexpr size_t kMaxBody = 10 << 20;
 // Matches every path, also one with a line break decoded into it.
 constexpr char kAnyPath[] = "[\\s\\S]*";
+// Request threads come with requests and go after this long without work.
+constexpr auto kThreadIdle = std::chrono::minutes(1);
+// The limit for reading a request.
+constexpr auto kReadLimit = std::chrono::seconds(5);
+// httplib lets an idle kept-alive connection hold up stop() until this
+// runs out; a browser tab left open would delay every shutdown by it.
+constexpr auto kKeepAlive = std::chrono::seconds(1);
+// The answer to every request once the site is closed.
+constexpr char kStoppingText[] = "The agent is stopping.\n";
+
+// An httplib call that adds a handler for one method. The exact type also
+// picks the right overload where httplib has a second one for body readers.
+using AddHandler = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+// Every method httplib takes handlers for. HEAD has no call of its own:
+// httplib serves it from the Get handlers.
+constexpr AddHandler kEveryMethod[] = {
+    &httplib::Server::Get,
+    &httplib::Server::Post,
+    &httplib::Server::Put,
+    &httplib::Server::Patch,
+    &httplib::Server::Delete,
+    &httplib::Server::Options,
+};
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   // agent is back must not take this one's last answers for a yes.
   if (closed_.Done()) {
     res.status = 503;
-    res.set_content("The agent is stopping.\n", "text/plain; charset=utf-8");
+    res.set_content(kStoppingText, "text/plain; charset=utf-8");
     return;
   }
   Form form = FormOf(req);
@@ -57,25 +82,18 @@
 std::unique_ptr<httplib::Server> newSetupServer(
     std::function<void(const httplib::Request&, httplib::Response&)> handler) {
   std::unique_ptr<httplib::Server> server = std::make_unique<SetupHttpServer>();
-  // Threads come with requests and go after a minute without work.
-  server->new_task_queue = [] { return new OnDemandPool(kSetupThreads, std::chrono::minutes(1)); };
-  server->set_read_timeout(std::chrono::seconds(5));
-  // httplib lets an idle kept-alive connection hold up stop() until this
-  // runs out; a browser tab left open would delay every shutdown by it.
-  server->set_keep_alive_timeout(1);
+  server->new_task_queue = [] { return new OnDemandPool(kSetupThreads, kThreadIdle); };
+  server->set_read_timeout(kReadLimit);
+  server->set_keep_alive_timeout(kKeepAlive.count());
   server->set_payload_max_length(kMaxBody);
   // No SO_REUSEPORT (httplib's default): a second agent must fail to bind
   // instead of silently sharing the port.
   server->set_socket_options([](socket_t sock) { platform::AllowAddressReuse(sock); });
   // Our router does the routing: every method and path comes to the site,
   // so that the guard runs first and unknown paths get our answers.
-  httplib::Server::Handler all = std::move(handler);
-  server->Get(kAnyPath, all);
-  server->Post(kAnyPath, all);
-  server->Put(kAnyPath, all);
-  server->Patch(kAnyPath, all);
-  server->Delete(kAnyPath, all);
-  server->Options(kAnyPath, all);
+  for (AddHandler add : kEveryMethod) {
+    ((*server).*add)(kAnyPath, handler);
+  }
   return server;
 }
 
